`Mat3d::eigen` and `Mat3d::eigenvector` should also work for matrices of extreme magnitude. Today the decomposition of diag(3e120, 2e120, 1e120) comes out as NaN, although its eigenvalues are perfectly representable. `eigenvector` returns a direction that is no eigenvector for a matrix around 1e-170, and it fails in the same way for one around 1e200. Such matrices should give the same directions as their ordinary-sized multiples, with eigenvalues in proportion. Matrices whose elements are of ordinary size must keep their present results; only very large or very small ones may come out differently.

The weakness is one of number range, not of method. `closedFormPairs` works on the characteristic cubic x^3 + a x^2 + b x + c, whose constant coefficient is a product of three elements, and its discriminant goes up to the sixth power of the elements. A double ends near 1.8e308 at the top and near 4.9e-324 at the bottom, so these products leave the range long before the elements do. `eigenvector` only needs products of two elements, so it holds out longer, but it has the same limit.

Take diag(3e120, 2e120, 1e120). The product of its eigenvalues is 6e360, so the constant coefficient is already infinite. Other terms of the same degree overflow as well, and subtracting one infinity from another gives NaN, which ends up in `values`. The refinement cannot help, because `hasCloseRoots` compares gaps between NaN values and every such comparison is false.

At the small end I look at `eigenvector` with diag(3e-170, 2e-170, 1e-170) and lambda 1e-170. A is about diag(2e-170, 1e-170, 0), and its only nonzero cofactor should be 2e-340, which underflows to 0. The zero test then asks whether 0 > 0, so a matrix of rank 2 is treated as if it had rank 1 or 0. The tests already expect (0, 1, 1) for a matrix whose only nonzero element is a 2 in the first corner, so this call probably returns (0, 1, 1) too. The right answer is (0, 0, 1). Around 1e200 the cofactors and `scale * scale` both become infinite, and the same `>` fails again.

The natural cure is to bring the matrix to a magnitude near 1, work there and scale the eigenvalues back. The directions need no correction, because a matrix and its multiple share them. I take the factor as a power of two, through `std::ilogb` and `std::ldexp`, because multiplying by a power of two rounds nothing in the normal range. Dividing by the largest element would add a rounding error to each element for no benefit. Neither function is one of the elementary functions that differ between machines, so the results stay deterministic.

I do not want to rescale every matrix. `repeatedRootDiscriminant` is an absolute 1e-6, so bringing ordinary matrices to a common size could move some of them, at least unsymmetric ones, to the other side of that limit. It would also cost something on each call. So `rescalingExponent` returns 0 when the largest magnitude lies from 1e-50 to 1e50 inclusive, and `rescaled` then hands back the matrix as it is. At 1e50 the sixth power is 1e300, which leaves room for the small factors in the cubic, and at 1e-50 it is 1e-300, still a normal double.

With the first example the largest element lies between 2^400 and 2^401, so the exponent is -400. The elements become about 1.16, 0.77 and 0.39, the closed form works on those, and multiplying by 2^400 gives 3e120, 2e120 and 1e120 to within rounding. In the second example A is multiplied by 2^564 and becomes about diag(1.21, 0.60, 0). Its cofactor is about 0.73, far above the threshold, and the result is (0, 0, 1).

`eigenvector` needs its own rescaling because it is public and can be called directly, and because the size of A matters there rather than the size of M. A can be tiny when M is not, for instance when M is the identity plus off-diagonal elements of 1e-200 and lambda is 1. Where no product underflows or overflows, the power of two cancels in the ratios of cofactors, so those directions do not change. The subtraction can also overflow: with a diagonal of 1e308 and -1e308 and lambda 1e308, one difference is -2e308. When M or lambda exceeds 1e50 I therefore take the difference halved, which is harmless because only the direction counts.

Some inputs must pass through untouched. The zero matrix has no exponent, and an infinite scale cannot be brought back, so both get 0 and follow the same path as now. `std::ilogb` gives the true exponent of subnormal numbers too, and `std::ldexp` accepts the large shift that they need. An eigenvalue that is itself beyond the largest double still comes out infinite, as it should. I scale back after sorting, so the order is decided on the well-scaled numbers.

Results below 1e-50 can change. For symmetric matrices that means at most better accuracy. An unsymmetric one may now be classified differently, because its discriminant is no longer automatically below 1e-6. The declaration promises a decomposition of symmetric matrices, so I accept that.

A test should decompose one symmetric matrix and its multiples by 2^400 and 2^-600, and compare the directions and the eigenvalues scaled back. It should also pin the (0, 0, 1) case, check the 1e308 diagonal through `eigenvector`, and confirm that `eigen` still returns 3.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// The closed form multiplies up to six elements together. With the largest element in this
+// range such products neither overflow nor vanish; outside it the matrix is rescaled first.
+const double smallestPlainScale = 1e-50;
+const double largestPlainScale = 1e50;
 // Below this the characteristic cubic is taken to have a repeated root.
 const double repeatedRootDiscriminant = 1e-6;
 // A symmetric matrix has three real eigenvalues, so its discriminant is never truly positive;
@@ -36,6 +40,24 @@
     return largest;
 }
 
+// The power of two that brings a matrix with this largest magnitude near 1, as an exponent.
+// It is 0, for no rescaling, within the plain range and where there is nothing to bring
+// there: for a zero or an infinite scale.
+int rescalingExponent(double scale) {
+    if (scale == 0.0 || !std::isfinite(scale)) return 0;
+    if (scale >= smallestPlainScale && scale <= largestPlainScale) return 0;
+    return -std::ilogb(scale);
+}
+
+// The matrix times 2^exponent. A power of two leaves the digits of the elements alone, so the
+// eigenvectors stay what they were and the eigenvalues only need the opposite exponent.
+Mat3d rescaled(const Mat3d& m, int exponent) {
+    if (exponent == 0) return m;
+    Mat3d r;
+    for (int i = 0; i < 9; ++i) r[i] = std::ldexp(m[i], exponent);
+    return r;
+}
+
 bool isSymmetric(const Mat3d& m, double scale) {
     const double tolerance = symmetryTolerance * scale;
     return std::fabs(m(0, 1) - m(1, 0)) <= tolerance && std::fabs(m(0, 2) - m(2, 0)) <= tolerance
@@ -151,7 +173,8 @@
 }
 
 // The roots of the characteristic cubic and their null directions, unsorted; the scale is that
-// of M's elements.
+// of M's elements. The caller has brought it into the plain range, so that its sixth power,
+// which the discriminant is compared with, is an ordinary number.
 void closedFormPairs(const Mat3d& M, double scale, Vec3d& values, Vec3d vectors[3]) {
     // Characteristic cubic x^3 + a x^2 + b x + c and its depressed form.
     const double a = -(M(0, 0) + M(1, 1) + M(2, 2));
@@ -216,17 +239,29 @@
 }  // namespace
 
 int Mat3d::eigen(Vec3d& values, Vec3d vectors[3]) const {
-    const double scale = largestMagnitude(m, 9);
-    closedFormPairs(*this, scale, values, vectors);
-    if (std::isfinite(scale) && isSymmetric(*this, scale) && hasCloseRoots(values))
-        refineCloseRoots(*this, scale, values, vectors);
+    const int exponent = rescalingExponent(largestMagnitude(m, 9));
+    const Mat3d M = rescaled(*this, exponent);
+    const double scale = largestMagnitude(M.m, 9);
+    closedFormPairs(M, scale, values, vectors);
+    if (std::isfinite(scale) && isSymmetric(M, scale) && hasCloseRoots(values))
+        refineCloseRoots(M, scale, values, vectors);
     // Three equal roots keep the axes in their order.
     if (!(values[0] == values[1] && values[1] == values[2])) sortDecreasing(values, vectors);
+    // Back to the magnitude of this matrix; the directions are the same for both.
+    if (exponent != 0)
+        for (int k = 0; k < 3; ++k) values[k] = std::ldexp(values[k], -exponent);
     return 3;
 }
 
 Vec3d Mat3d::eigenvector(double lambda) const {
-    const Mat3d A = *this - identity() * lambda;
+    // Near the largest double the difference itself could overflow: for huge operands it is
+    // taken halved, which leaves the null direction as it is.
+    const double largest = std::max(largestMagnitude(m, 9), std::fabs(lambda));
+    const double part = largest > largestPlainScale ? 0.5 : 1.0;
+    const Mat3d difference = *this * part - identity() * (lambda * part);
+    // The magnitude that counts for the products below is that of the difference, which can be
+    // far smaller than this matrix's.
+    const Mat3d A = rescaled(difference, rescalingExponent(largestMagnitude(difference.m, 9)));
     // Row q of the cofactor matrix is the cross product of rows q + 1 and q + 2 of A: for
     // A of rank 2 every nonzero row of it spans the null direction.
     double K[9];
@@ -239,7 +274,7 @@
         }
 
     // The zero test is relative to A's own magnitude, so that tiny and huge matrices
-    // decompose alike.
+    // decompose alike; the rescaling above keeps the square of that magnitude in range.
     const double scale = largestMagnitude(A.m, 9);
     if (std::fabs(K[best]) > cofactorFraction * scale * scale) {
         const int q = best / 3;
